The strip chart tests do not check pausing or the statistics of the shown points. An operator who pauses a chart expects the picture and its numbers to hold still while new data keep being stored. Please cover a chart paused before its screen is full: what it reports while points arrive, what it stores meanwhile, and what it reports once resumed. Also cover the answer for a nonexistent trace.

The comment at the top of the tests lists what they cover: clearing, trace count and screen width, the y range, trace colours and clicks passed to the parent. Pausing and statistics are missing from that list. The widget's header promises that a paused chart keeps showing the points it had when it was paused, that new points still go into the ring, and that a resumed chart shows the newest points. A regression in any of these would probably go unnoticed by these tests.

The promise has two halves, so I want to observe both on the same chart. `traceValues` returns the stored points, and `statistics` reports on the shown ones. While the chart is paused the two should disagree, and that disagreement is what the test has to pin down. Comparing rendered images before and after the new data would also reveal a moving trace, but it would say nothing about which points are shown. `statistics` gives exact numbers and needs no visible window, because the test never touches the view.

I pause the chart before it is full, since a frozen view with fewer points than the screen holds is the more demanding case. With two traces and a screen of five, `Interleaved(0, 3, 2)` gives trace 1 the values 1, 1001 and 2001. After the pause, `Interleaved(3, 4, 2)` brings points 3 to 6, so the ring should hold points 2 to 6, which is `Expected(2, 5, 1)`. The statistics must still report a count of 3, a minimum of 1, a maximum of 2001 and a mean of 1001. A chart that wrongly read the ring while paused would report a count of 5 and a minimum of 2001, so the checks separate the two cases clearly.

The standard deviation is worth one check because the header defines it as divided by the count and not by the count less one. The three paused values lie 1000 below, at and 1000 above their mean, so the result is 1000 times the square root of 2/3, about 816.5. Dividing by two instead would give 1000. The square root is inexact, so I compare it with a small tolerance, while the whole-number values can use `EXPECT_DOUBLE_EQ`.

After resuming, the same trace should report five points from 2001 to 6001 with a mean of 4001, which shows that the data received during the pause were not lost. Trace indices start at 0 here, so trace 2 does not exist on a chart with two traces, and `statistics` must return false for it. No new include is needed, since `ChartStatistics` comes from `ui/userint.h`. The opening comment should name the new subject too, so that its list of covered behaviour stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks that the strip chart keeps the newest pointsPerScreen points of each trace from
  * interleaved input, one value per trace for each point, and drops the rest. The tests also cover
- * clearing, changing the trace count or screen width, the y range, trace colours on screen, and
+ * clearing, changing the trace count or screen width, the y range, pausing and the statistics of
+ * the shown points, trace colours on screen, and
  * clicks passed to the parent widget. Interleaved and Expected number each value by its point and
  * trace, so a read-back vector shows exactly which points stayed.
  */
@@ -164,6 +165,40 @@
     EXPECT_EQ(mode, VAL_MANUAL);
     EXPECT_DOUBLE_EQ(min, 0.0);
     EXPECT_DOUBLE_EQ(max, 4096.0);
+}
+
+TEST(StripChartWidget, PausedChartKeepsItsShownPointsWhileNewOnesAreStored)
+{
+    StripChartWidget chart;
+    chart.setTraceCount(2);
+    chart.setPointsPerScreen(5);
+    std::vector<double> values = Interleaved(0, 3, 2);
+    chart.appendInterleaved(values.data(), int(values.size()));
+    EXPECT_FALSE(chart.isPaused());
+    chart.setPaused(true);
+    EXPECT_TRUE(chart.isPaused());
+
+    // Points 3 to 6 arrive during the pause and are stored, so the ring holds points 2 to 6.
+    values = Interleaved(3, 4, 2);
+    chart.appendInterleaved(values.data(), int(values.size()));
+    EXPECT_EQ(chart.traceValues(1), Expected(2, 5, 1));
+    // The screen still shows points 0 to 2, which are 1, 1001 and 2001 in trace 1.
+    ChartStatistics stats = {};
+    ASSERT_TRUE(chart.statistics(1, &stats));
+    EXPECT_EQ(stats.count, 3);
+    EXPECT_DOUBLE_EQ(stats.min, 1.0);
+    EXPECT_DOUBLE_EQ(stats.max, 2001.0);
+    EXPECT_DOUBLE_EQ(stats.mean, 1001.0);
+    EXPECT_NEAR(stats.stdDev, 1000.0 * std::sqrt(2.0 / 3.0), 1e-6) << "divided by the count";
+
+    chart.setPaused(false);
+    ASSERT_TRUE(chart.statistics(1, &stats));
+    EXPECT_EQ(stats.count, 5) << "a resumed chart shows the newest points";
+    EXPECT_DOUBLE_EQ(stats.min, 2001.0);
+    EXPECT_DOUBLE_EQ(stats.max, 6001.0);
+    EXPECT_DOUBLE_EQ(stats.mean, 4001.0);
+    // Trace 2 does not exist with two traces.
+    EXPECT_FALSE(chart.statistics(2, &stats));
 }
 
 TEST(StripChartWidget, RendersTracesInTheirColours)
